The dark scheme tests promise that a light text area keeps the scheme's own colours, but they check this for numbers on pure white only. Light desktop themes also use off-white, cream and grey areas. Please cover a range of such areas: every token type we list and the heading marker should look the same as on white, numbers should keep their shipped blue, and a numbers colour the user picked should come back as picked, even where its contrast is poor.

The light half of the promise rests on a single assertion today: `NBSyntaxColorForTokenType(1, 0, Qt::white)` must equal `QColor::fromRgbF(0.1f, 0.31f, 0.63f)`. That is one token type on one background. The dark half loops over `kDarkAreas` and `kTokenTypes` and also checks `NBSyntaxHeadingMarkerColor`. If the light and dark decision went wrong for a cream or grey area, or for any colour other than the one for numbers, this assertion would still pass.

The one colour it checks is also a weak witness. The numbers blue has a contrast of about 7.9:1 on white, well above the 4.5 that readable text needs. If the code wrongly asked for a readable counterpart on light areas too, that blue would already qualify and would come back unchanged. The cases that expose the mistake are colours with poor contrast on a light area. A red pick has about 4.0:1 on white, and a white pick has exactly 1:1. The contract of `NBReadableOnBackground` is that a light background leaves the colour as the scheme has it, so both must survive.

I therefore add a table of light areas next to the dark one, with white first so that the present check is still made. The others range from near-white through cream and a pale blue to the grey `0xd4, 0xd0, 0xc8`. I keep all of them clearly light. The header describes the switch as lightness under the middle, and a test sitting right at that limit would pin down a detail of the measure instead of the behaviour users see. The exact numbers check moves into a new test for light areas, where it runs on each area in the table, so the existing test deals with dark areas alone.

For the other token types I compare the colour on each area with the one returned when no background is given, which the header declares to be white. Copying every shipped colour into the test would be stricter, but each change to the colour file would then break a test that is about backgrounds. The comparison has a limit: it says nothing on the white entry itself, and it would miss a fault that altered every light area, white included, in the same way. The fixed numbers value and the user's picks are absolute expectations, and they cover part of that gap.

The picks fit in the loop that already calls `setColor` for `NBNumbersSyntaxColor`. After the dark areas have been checked for a pick, the same pick is requested on each light area and must come back as itself. With white picked, the present loop only asks for a contrast of at least 4.5 on dark areas; the new one also expects `#ffffff` on white. Asking in that order also shows that working out a dark counterpart does not overwrite the stored pick. I compare `name()` strings because a failure then prints two readable hex values, and because 8-bit precision is enough for a colour that has passed through the components of `NSColor`.

The shared colour manager probably keeps the last pick for the rest of the process, so the new test stands before the one that changes the numbers colour, since it expects the shipped blue. Only test code changes, and I expect the program to meet these checks as it stands, given what the header promises.

@@ -20,6 +20,11 @@
                              QColor(0x20, 0x21, 0x24), QColor(0x2b, 0x2b, 0x2b),
                              QColor(0x31, 0x36, 0x3b), QColor(0x3c, 0x3f, 0x41),
                              QColor(0x45, 0x45, 0x45), QColor(0x23, 0x1f, 0x3a)};
+// Text areas of light desktop themes: white, off-whites, a cream, a pale blue and a grey.
+const QColor kLightAreas[] = {QColor(Qt::white),        QColor(0xfc, 0xfc, 0xfc),
+                              QColor(0xfa, 0xfa, 0xfa), QColor(0xf6, 0xf5, 0xf4),
+                              QColor(0xef, 0xf0, 0xf1), QColor(0xfd, 0xf6, 0xe3),
+                              QColor(0xe8, 0xee, 0xf7), QColor(0xd4, 0xd0, 0xc8)};
 
 double ratio(const QColor& a, const QColor& b) {
     return NBContrastRatio({a.redF(), a.greenF(), a.blueF()}, {b.redF(), b.greenF(), b.blueF()});
@@ -35,8 +40,22 @@
                 << "type " << type << "." << subtype << " on " << area.name().toStdString();
         EXPECT_GE(ratio(NBSyntaxHeadingMarkerColor(area), area), 4.5) << area.name().toStdString();
     }
-    // On a light area the scheme is as it ships: numbers in their dark blue.
-    EXPECT_EQ(NBSyntaxColorForTokenType(1, 0, Qt::white), QColor::fromRgbF(0.1f, 0.31f, 0.63f));
+}
+
+TEST_F(DarkScheme, EveryColourOfTheShippedSchemeIsKeptOnLightAreas) {
+    launch();
+    for (const QColor& area : kLightAreas) {
+        // On a light area the scheme is as it ships: numbers in their dark blue.
+        EXPECT_EQ(NBSyntaxColorForTokenType(1, 0, area), QColor::fromRgbF(0.1f, 0.31f, 0.63f))
+            << area.name().toStdString();
+        // The others are the same as on white, the background when none is given.
+        for (const auto& [type, subtype] : kTokenTypes)
+            EXPECT_EQ(NBSyntaxColorForTokenType(type, subtype, area),
+                      NBSyntaxColorForTokenType(type, subtype))
+                << "type " << type << "." << subtype << " on " << area.name().toStdString();
+        EXPECT_EQ(NBSyntaxHeadingMarkerColor(area), NBSyntaxHeadingMarkerColor())
+            << area.name().toStdString();
+    }
 }
 
 TEST_F(DarkScheme, ColoursTheUserPickedGetReadableCounterpartsToo) {
@@ -52,6 +71,11 @@
         for (const QColor& area : kDarkAreas)
             EXPECT_GE(ratio(NBSyntaxColorForTokenType(1, 0, area), area), 4.5)
                 << pick.name().toStdString() << " on " << area.name().toStdString();
+        // On a light area the pick itself is kept, even one that is hard to read there.
+        for (const QColor& area : kLightAreas)
+            EXPECT_EQ(NBSyntaxColorForTokenType(1, 0, area).name().toStdString(),
+                      pick.name().toStdString())
+                << "on " << area.name().toStdString();
     }
 }
 
